The captions of the main window are very short, and nothing explains them. A new user cannot tell from "Testo da sostituire" which text belongs in that box, or what the figures of the difference frame compare.

Resting the mouse on a block title, a count or its caption, a value of the difference frame, the TBL check box, a picture button or the home page address should show one Italian sentence saying what it is or does. Assistive technology should get the same sentences, and one for each text box. Captions, names, places and colours stay as they are.

The main window says what its controls are only through captions, and those captions are cut down to the room the design gives them. In a text block the words on screen are "Caratteri usati:", "Parole:", "Spazi:" and " Frasi:", each beside a bare number, under a title that is "Testo da tradurre" or "Testo da sostituire". The second title is the least clear: it can be read as the text that gets replaced, although the box belongs to `Box::Translation`.

The difference frame is harder still. Its declarations describe the figures well: the widest line of the translation, the lines of its fullest box, and whether the table's codes are kept. The user never sees those descriptions. Captions cannot grow to hold them, because the frames are 3735 twips wide or less and the rows are packed closely.

Qt already has a place for this kind of text, the tool tip. It takes no room in the layout, it shows when the mouse rests on a widget, and it needs no new signal or handler. It also helps assistive technology: when a widget has no accessible description of its own, Qt's accessibility layer reports the tool tip as the description. One sentence per control therefore serves both kinds of user.

I prefer this to setting accessible names on the counts. For a `QLabel`, the accessible name defaults to its text, which for a count is the number itself. A name such as "Parole" on the value label would replace the number for a screen reader, and that is worse than today. A description is read in addition to the number, so nothing is lost.

The central piece is a small `addHint` that takes a list of controls and one sentence. It takes a list because one value is often made of several labels. The difference is three of them, `differenceCaption`, `plusSign` and `difference`, and a tip that appears over the number but vanishes over the word beside it would look broken.

The same holds for the counts, and there the present code gets in the way. `addTextBlock` calls `addLabel` for each gold caption and drops the returned pointer, keeping only the blue value in `block`. To give both labels the sentence I need both pointers. Four more local variables and four more calls would do it, but the four counts already repeat one pattern: a gold caption and a light blue "0" at the same top, both 255 twips high. I fold that pattern into `addCount`, which makes both labels, gives them their hint and returns the value label.

Apart from text and colour, only the name, left and width differ between the two labels, so a small `CountLabel` carries those three, and the top is passed once. The order of creation must not move, since sibling widgets stack in that order and a caption may extend to the right. `addCount` makes the caption first and the value second, and the box is still made between the characters count and the words count, as it is now.

The sentences of the counts are built from two parts. `BlockCaptions` gets `boxHint`, which says what the box holds, and `ofText`, which ends the sentence of each count. A lambda in `addTextBlock` fills "Numero di %1 %2." with the thing counted and with `ofText`. That keeps the two blocks worded alike without eight separate strings.

Take the words count of the first block. Today `Label7` reads "Parole:" at 120, 840 with a width of 495 twips, the value reads "0" at 720, 840 with a width of 615, and neither label is given a tool tip. Afterwards the names, texts and places are the same, and `toolTip()` on both returns "Numero di parole del testo da tradurre." For the spaces count of the second block, the caption `Label11` stays at 1440 and the value at 1920 with a width of 615, and both carry "Numero di spazi della traduzione."

The text box needs different treatment. A tool tip on it would pop up while the user is working in the box, and it would tend to cover the counts right beneath: the box ends at 765 twips and the lower row starts at 840. So the title carries the tip, and the box gets the same sentence through `setAccessibleDescription`. The title stays the buddy of the box, which keeps the accessible name as it is.

The remaining controls are all reachable through `MainWindowControls`, so their sentences go together in one function, `addHints`, called once both faces are built. The alternative is an extra parameter on every function that makes a button or label, which spreads the wording over many calls. With the sentences side by side, it is easy to check that they agree in tone and terms. The label with the table's name gets no hint, because its caption "Nome del file TBL" already says what it is.

The rows for bytes, screen and codes are not always shown, but the sentence can be set when the window is built. A hidden widget receives no mouse events, so its tip cannot appear early, and it is in place as soon as `showDifferenceRows` makes the screen or codes row visible. Since `MainWindow` calls that function whenever the table or the meters change, keeping the hints out of it also avoids setting the same strings again and again.

A few details affect how the tips look. Qt treats a tool tip as rich text if it seems to contain markup, so the sentences are plain and hold neither angle brackets nor ampersands. Plain tips are not wrapped, so each one is a single short sentence. Some contain an accented "più", which is why they go through `text()`, the UTF-8 helper used for the other captions. One thing still has to be checked by eye: a tool tip can pick up the style sheet of its widget, and the frames probably have one, so the tip should be looked at once over a block and once over the difference frame.

A test can build the design, find the labels by object name and compare `toolTip()`. It should pin both labels of a count in each block, because sharing the sentence is the point of `addCount`, and it should check that their captions and geometry match the design. It should also check that `Text1` and `Text2` have an empty tool tip and a filled accessible description, that the three labels of the difference agree, and that a hidden row such as the codes label already has its sentence before it is first shown.

@@ -5,6 +5,9 @@
  * face shows the about face. Each box gets a six-command menu. showDifferenceRows redoes the
  * layout whenever the meters' rows appear or vanish: the difference frame grows and everything
  * below it moves down by the same amount, the window included.
+ * The captions are as short as their room, so most of them, and the buttons, also carry a hint:
+ * one sentence that shows while the mouse rests on the control and that assistive technology
+ * reads as its description.
  */
 #include "forms/main/main_window_design.h"
 
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 // The address comes from the TAVREL_HOME_PAGE macro given at build time.
 QString homePageAddress() {
     return QStringLiteral(TAVREL_HOME_PAGE);
@@ -37,6 +42,15 @@
 // Captions are written as UTF-8, since several carry accented letters such as "menù".
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Gives each of `controls` the same hint: the tip shown while the mouse rests on it. Qt reports
+// the tip as the accessible description of a control that has none of its own. Hints are plain
+// text and are not wrapped, so each is one short sentence.
+void addHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+    }
 }
 
 // Where the controls that the screen line moves lie as designed, in twips: left, top, width,
@@ -77,29 +91,57 @@
     const char* spacesLabel;
     int spacesWidth;
     const char* sentencesLabel;
+    // The hint that says what the box holds, and the words that end the hint of each count, such
+    // as "del testo da tradurre".
+    const char* boxHint;
+    const char* ofText;
 };
 
+// One of the two labels of a count: its object name, and its left and width in twips.
+struct CountLabel {
+    const char* name;
+    int left;
+    int width;
+};
+
+// One count of a text block: a gold caption and the light blue value beside it, which starts at
+// "0". Both are 255 twips high at the given top, and both carry the hint, so that the tip shows
+// over either. Returns the value's label.
+QLabel* addCount(QFrame* frame, int top, const char* caption, const CountLabel& captionAt,
+                 const CountLabel& valueAt, const QString& hint) {
+    QLabel* captionLabel = addLabel(frame, text(captionAt.name), text(caption), pal::kGold,
+                                    captionAt.left, top, captionAt.width, 255);
+    QLabel* value = addLabel(frame, text(valueAt.name), text("0"), pal::kLightBlue, valueAt.left,
+                             top, valueAt.width, 255);
+    addHint({captionLabel, value}, hint);
+    return value;
+}
+
 // The frame is 3735 by 1215 twips at the given top. The names of the frame, box and counts are
-// picked from the names tables by which box this is; each count starts at "0".
+// picked from the names tables by which box this is.
 void addTextBlock(QWidget* parent, int top, Box which, const BlockCaptions& n,
                   TextBlockControls& block) {
     QFrame* frame = platform::addFrame(parent, text(names::kBlock[which]), 120, top, 3735, 1215);
     QLabel* title = addLabel(frame, text(n.title), text(n.titleCaption), pal::kRed, 120, 240,
                              n.titleWidth, 255);
-    addLabel(frame, text(n.charsLabel), text("Caratteri usati:"), pal::kGold, 1920, 240, 1095, 255);
-    block.characters = addLabel(frame, text(names::kCharacters[which]), text("0"), pal::kLightBlue,
-                                3000, 240, 615, 255);
+    // For example countHint("parole") is "Numero di parole del testo da tradurre."
+    const auto countHint = [&n](const char* counted) {
+        return text("Numero di %1 %2.").arg(text(counted), text(n.ofText));
+    };
+    block.characters = addCount(frame, 240, "Caratteri usati:", {n.charsLabel, 1920, 1095},
+                                {names::kCharacters[which], 3000, 615}, countHint("caratteri"));
     block.box = platform::addTextBox(frame, text(names::kBox[which]), 120, 480, 3495, 285);
     title->setBuddy(block.box); // the box's name for assistive technology
-    addLabel(frame, text(n.wordsLabel), text("Parole:"), pal::kGold, 120, 840, 495, 255);
-    block.words = addLabel(frame, text(names::kWords[which]), text("0"), pal::kLightBlue, 720, 840,
-                           n.wordsWidth, 255);
-    addLabel(frame, text(n.spacesLabel), text("Spazi:"), pal::kGold, 1440, 840, 495, 255);
-    block.spaces = addLabel(frame, text(names::kSpaces[which]), text("0"), pal::kLightBlue, 1920,
-                            840, n.spacesWidth, 255);
-    addLabel(frame, text(n.sentencesLabel), text(" Frasi:"), pal::kGold, 2520, 840, 495, 255);
-    block.sentences = addLabel(frame, text(names::kSentences[which]), text("0"), pal::kLightBlue,
-                               3000, 840, 615, 255);
+    // The tip shows over the title only: over the box it would cover the counts while the user
+    // works there. The box still gets the sentence as its description.
+    addHint({title}, text(n.boxHint));
+    block.box->setAccessibleDescription(text(n.boxHint));
+    block.words = addCount(frame, 840, "Parole:", {n.wordsLabel, 120, 495},
+                           {names::kWords[which], 720, n.wordsWidth}, countHint("parole"));
+    block.spaces = addCount(frame, 840, "Spazi:", {n.spacesLabel, 1440, 495},
+                            {names::kSpaces[which], 1920, n.spacesWidth}, countHint("spazi"));
+    block.sentences = addCount(frame, 840, " Frasi:", {n.sentencesLabel, 2520, 495},
+                               {names::kSentences[which], 3000, 615}, countHint("frasi"));
 }
 
 // A picture button: the normal and the pressed look of one bar in one container.
@@ -186,13 +228,14 @@
     // The empty style sheet drops whatever look addFrame gave it.
     frame1->setStyleSheet(QString()); // the working face itself draws no line
 
-    addTextBlock(
-        frame1, 120, Box::Original,
-        {"Label1", "Testo da tradurre", 1215, "Label4", "Label7", 615, "Label9", 495, "Label14"},
-        ui.block(Box::Original));
+    addTextBlock(frame1, 120, Box::Original,
+                 {"Label1", "Testo da tradurre", 1215, "Label4", "Label7", 615, "Label9", 495,
+                  "Label14", "Il testo della rom che va tradotto.", "del testo da tradurre"},
+                 ui.block(Box::Original));
     addTextBlock(frame1, 1320, Box::Translation,
                  {"Label2", "Testo da sostituire", 1335, "Label5", "Label10", 495, "Label11", 615,
-                  "Label12"},
+                  "Label12", "La traduzione che va messa al posto del testo della rom.",
+                  "della traduzione"},
                  ui.block(Box::Translation));
 
     QFrame* frame2 = addFrame(frame1, "Frame2", kDifferenceFrameTwips);
@@ -237,6 +280,32 @@
                         kExitTwips[3]);
 }
 
+// The hints of the controls outside the text blocks, whose hints addTextBlock gives. Rows that are
+// still hidden get theirs now, ready for when they are shown.
+void addHints(const MainWindowControls& ui) {
+    // The caption, the plus sign and the value are three labels that read as one.
+    addHint({ui.differenceCaption, ui.plusSign, ui.difference},
+            text("Differenza in caratteri tra i due testi."));
+    addHint({ui.bytes}, text("Byte dei due testi, contati con il file TBL."));
+    addHint({ui.byteDifference}, text("Differenza in byte tra i due testi."));
+    addHint({ui.pixels},
+            text("Larghezza della riga più larga della traduzione, rispetto al limite."));
+    addHint({ui.screenLines},
+            text("Righe del riquadro più pieno della traduzione, rispetto al limite."));
+    addHint({ui.codes},
+            text("Confronto tra i codici della traduzione e quelli del testo da tradurre."));
+
+    // The table's name needs no hint: its caption already says what it is.
+    addHint({ui.tableCheck}, text("Conta anche i byte dei due testi con il file TBL."));
+    addHint({ui.loadTable}, text("Sceglie il file TBL da caricare."));
+    addHint({ui.about}, text("Mostra le informazioni sul programma."));
+    addHint({ui.exit}, text("Esce dal programma."));
+
+    // The about face.
+    addHint({ui.homePage}, text("Copia l'indirizzo negli appunti."));
+    addHint({ui.back}, text("Torna al conteggio dei caratteri."));
+}
+
 } // namespace
 
 MainWindowControls buildMainWindowDesign() {
@@ -253,6 +322,8 @@
     // The about face lies on the window, underneath the working face.
     addAboutFace(window, ui);
     addWorkingFace(window, ui);
+    // Both faces are complete here, so every control that addHints reaches exists.
+    addHints(ui);
 
     // Each menu's two separators carry names of their own from the design.
     addMenu(window, Box::Original, "menù Text1", {"mnullo1", "mnullo2"}, ui.block(Box::Original));
